GetFileAttributesExA reports a file's last write time as its creation time, so a log that is still being appended to always looks newly made. Report when the file was really created where the system records that, and keep the last write time where it does not.

At present ftCreationTime and ftLastWriteTime are both filled from status.st_mtim, so the two fields always hold the same value. The cause is that struct stat on Linux has no birth time. It offers access, modification and status-change times, and the present code settles for the modification time. A program that wants a file's age from ftCreationTime therefore gets the time since the last write instead.

Linux does offer the birth time through statx, which sets STATX_BTIME in stx_mask when the file system supplies it. I put that query in a small helper next to the FILETIME conversion and leave the existing stat call as the source of everything else. Replacing stat altogether would mean rewriting the size, attribute and error handling for the sake of one field. Using st_ctim would be shorter but wrong, because it moves whenever the content or the mode changes. The price is a second lookup of the name, which I accept for a call of this kind.

Take a file created at 10:00 and last written at 12:00. The present lines give 12:00 for both creation and last write. With the birth time available, the new lines give 10:00 for creation and still 12:00 for last write. On a file system that keeps no birth time, the mask bit is clear and creation stays at 12:00 as today. The same fallback applies if statx fails, for instance because the file disappears between the two lookups, and also if the C library's headers do not define STATX_BTIME. Passing 0 as the flags makes statx follow symbolic links, as stat does, so both calls describe the same target.

A creation time later than the last write becomes possible, for example after a program sets an old modification time on a new file. That is correct, so I do not clamp it. A test should create a file, set its modification time well into the past, and check that ftLastWriteTime follows. It should accept either the recent birth time or the modification time for ftCreationTime, depending on the file system. The callers I know of ask for GetFileExInfoStandard, and I still have to check that none of them relies on the two times being equal.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -41,6 +42,21 @@
   return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)};
 }
 
+// When the file was made. Not every file system keeps that: where it is not
+// known, the last write time stands in for it.
+FILETIME CreationTime(const char* name, const struct stat& status) {
+#ifdef STATX_BTIME
+  struct statx born;
+  if (statx(AT_FDCWD, name, 0, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME)) {
+    struct timespec made = {(time_t)born.stx_btime.tv_sec, (long)born.stx_btime.tv_nsec};
+    return FileTime(made);
+  }
+#else
+  (void)name;
+#endif
+  return FileTime(status.st_mtim);
+}
+
 }  // namespace
 
 void WINAPI Sleep(DWORD milliseconds) {
@@ -71,7 +87,7 @@
   // Wine's reading of a Unix file: a folder, or a file to archive.
   data->dwFileAttributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (!(status.st_mode & S_IWUSR)) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  data->ftCreationTime = FileTime(status.st_mtim);
+  data->ftCreationTime = CreationTime(name, status);
   data->ftLastAccessTime = FileTime(status.st_atim);
   data->ftLastWriteTime = FileTime(status.st_mtim);
   unsigned long long size = S_ISDIR(status.st_mode) ? 0 : (unsigned long long)status.st_size;
